Saving a template currently accepts an analog row or a three-phase phase whose channel number is empty or not a whole number, and a digital group whose member count is negative. The save reports success, but the file is then refused as damaged when it is opened, so the user's work is lost. Such a save should fail with an error before the file is touched, and the message, in English and Spanish, should say which row, phase or group is at fault. A non-numeric member count, already refused with a bare type mismatch, should name its group too.

EscribirPlantilla builds the lines of a template from the loaded tables, checks the collected texts, and only then opens a TextFileWriter. The texts are checked for what the file cannot store. Nothing there asks whether a cell that has to be a number really is one, and that is the gap I want to close.

For an analog row, the code copies the four cells of AnalogicosPlantilla into row, appends row to texts and joins the cells with "%" and a closing "$". The first cell is the channel number, but it is treated exactly like the names beside it. An empty cell or a word such as "abc" goes into the line unchanged. The three-phase loop does the same with its five cells, of which the first three are the channel numbers of the phases.

The reader is stricter. Its documented contract says that a channel number of an analog row, a phase or a member that is no whole number makes the file damaged, and so does a negative count. The same contract promises that a saved template reads back as written. The writer therefore has to apply the reader's rule to these cells, or the promise does not hold for them.

Digital groups have a related hole. A count cell that EnteroCelda cannot convert already throws VbError(vberr::TypeMismatch). A count of -1 does convert, however, and the two bounds checks that follow only apply when *k > 0, so a negative count passes both of them. The member channel numbers come from CanalesEdicion, which is a matrix of std::int32_t, so they are whole numbers by type and need no check.

Take an analog table whose second row holds an empty channel number, the name "IA", an empty second name and the unit "A". Today the joined line is "%IA%%A$", the texts contain nothing forbidden, and the writer goes on to create the file. With the new check, EscribirPlantilla returns EscrituraPlantilla::Error with error 13 and the description "Analog row 2 holds no number", and the TextFileWriter is never constructed.

Take next a first group whose count cell is "-1". Today EnteroCelda gives -1, neither bounds check fires, and the save goes ahead. Under the new code the cell is remembered as a count, and the later check returns error 5 with "Digital group 1: the member count -1 is negative". I use InvalidCall here because the cell does hold a number, so calling it a type mismatch would mislead whoever reads the error box.

The simplest alternative is to throw at the spot where each cell is read. I decide against it because of the order of errors. Today a template with both a "%" in a name and a bad channel number is refused for the "%", with the language text that belongs to it. Throwing inside the loops would hide that refusal behind the new error. So I collect the cells in enteros while the lines are built, and I check them after the texts.

The non-numeric count is the exception, because the code needs the value of k straight away to know how many members to write. It already throws at that point, before the texts are checked, and it keeps doing so with the same number, 13. Only its description changes: a count of "abc" in group 2 now says that "abc" is not a whole number in digital group 2, where before it carried only the runtime's general description.

Another alternative is to write the file and read it back with LeerPlantilla. That function fills the process-wide loaded tables and takes its path from RutaPlantilla, while the writer is documented to change no table, flag or path. It would also answer with a line number of a file the user never looks at. Checking the cells directly is cheaper and lets the message name the place in the user's own terms.

To decide what counts as a number I use EnteroCelda, which is already in use here for the group counts. Its contract ignores blanks around the digits and rounds to the nearest integer, so " 3 " stays acceptable. I deliberately do not refuse a channel number of 0 or a number beyond some record's channels. Whether a template fits a record is a question for the moment it is applied, and the writer has no record to compare it with.

Each remembered cell carries its value, a mark telling whether it is a count, and its place in both languages. VbError::Bilingual takes an English and a Spanish description, so the error box can show the one that suits the interface. An empty cell gets its own wording, because a pair of quotes with nothing between them is hard to read in a message. The cell's text is filled in together with the place, in a single arg call, so a "%1" inside a bad count cell cannot disturb the message.

For callers, the shape of the result stays the same. The template wizard saves through EscribirPlantilla and receives a ResultadoEscritura; the new failures use the existing Error state with Error set, Texto 0 and no rejected text. Presumably the wizard already shows that error in its error box, since a file that cannot be written arrives the same way, but that handling is worth checking. The comment above the line list has to mention the new case as well, since it lists what leaves the file untouched.

Tests should pin down an empty and a non-numeric channel number in an analog row, a bad value in each of the three phases, and a negative group count. Each should expect EscrituraPlantilla::Error, the right error number, a description naming the place, and an earlier file at that path left as it was. A further case should combine a "%" in a name with an empty channel number and still expect text 176, because that order is intended.

A regression case should save a valid template with channel numbers such as "3" and " 3 " and confirm that the result is still Escrita. The one behaviour that tightens is saving a table with an unusable number, which until now looked like a success. If any existing test saves such a table on purpose, it relies on a file the reader's contract calls damaged, so I would look at that test before trusting it.

@@ -394,6 +394,61 @@
     return cell;
 }
 
+// A cell the reader takes for a whole number, and how an error names the
+// place it stands in.
+struct CeldaEntera {
+    QString Valor;
+    bool Cuenta{false}; // a member count, which may not be negative either
+    QString Lugar;
+    QString LugarEspanol;
+};
+
+CeldaEntera CeldaAnalogico(const QString& valor, std::int32_t fila)
+{
+    return {valor, false, QStringLiteral("Analog row %1").arg(fila),
+            QStringLiteral("Fila analógica %1").arg(fila)};
+}
+
+CeldaEntera CeldaFase(const QString& valor, std::int32_t conjunto, std::int32_t fase)
+{
+    return {valor, false, QStringLiteral("Three-phase set %1, phase %2").arg(conjunto).arg(fase),
+            QStringLiteral("Conjunto trifásico %1, fase %2").arg(conjunto).arg(fase)};
+}
+
+CeldaEntera CeldaMiembros(const QString& valor, std::int32_t grupo)
+{
+    return {valor, true, QStringLiteral("Digital group %1").arg(grupo),
+            QStringLiteral("Grupo digital %1").arg(grupo)};
+}
+
+// The error of a cell the reader would refuse as damage, naming its place;
+// nothing for a cell it takes.
+std::optional<VbError> ErrorDeEntero(const CeldaEntera& c)
+{
+    const auto n = EnteroCelda(c.Valor);
+    if (!n && c.Valor.trimmed().isEmpty())
+        return VbError::Bilingual(vberr::TypeMismatch, QStringLiteral("%1 holds no number").arg(c.Lugar),
+                                  QStringLiteral("%1 no tiene número").arg(c.LugarEspanol));
+    if (!n)
+        return VbError::Bilingual(
+            vberr::TypeMismatch, QStringLiteral("%1: \"%2\" is not a whole number").arg(c.Lugar, c.Valor),
+            QStringLiteral("%1: \"%2\" no es un número entero").arg(c.LugarEspanol, c.Valor));
+    if (c.Cuenta && *n < 0)
+        return VbError::Bilingual(
+            vberr::InvalidCall, QStringLiteral("%1: the member count %2 is negative").arg(c.Lugar).arg(*n),
+            QStringLiteral("%1: el número de miembros %2 es negativo").arg(c.LugarEspanol).arg(*n));
+    return std::nullopt;
+}
+
+// The error of the first cell the reader would refuse.
+std::optional<VbError> RevisarEnteros(const std::vector<CeldaEntera>& celdas)
+{
+    for (const CeldaEntera& c : celdas)
+        if (auto e = ErrorDeEntero(c))
+            return e;
+    return std::nullopt;
+}
+
 QString FormaNumero(std::int32_t n)
 {
     return (n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n)) + QLatin1Char(' ');
@@ -409,10 +464,13 @@
     const bool digitales = p.NumMiembrosPlantilla >= 1;
     const std::int32_t nG = digitales ? std::max(p.NumGruposPlantilla, 0) : 0;
 
-    // Every line is built before the file is touched: a refusal or a table
-    // short of its count writes nothing.
+    // Every line is built before the file is touched: a refusal, a table
+    // short of its count or a number the reader would call damage writes
+    // nothing.
     QStringList lines;
     QStringList texts{p.IdentificadorPlantilla};
+    // The channel numbers and member counts, checked once the texts are.
+    std::vector<CeldaEntera> enteros;
     try {
         lines << kVersion << p.IdentificadorPlantilla;
         if (nA > 0) {
@@ -423,6 +481,7 @@
                 QStringList row;
                 for (std::int32_t k = 1; k <= 4; ++k)
                     row << p.AnalogicosPlantilla(i, k);
+                enteros.push_back(CeldaAnalogico(p.AnalogicosPlantilla(i, 1), i));
                 texts << row;
                 lines << row.join(QLatin1Char('%')) + QLatin1Char('$');
             }
@@ -435,6 +494,8 @@
                 QStringList row;
                 for (std::int32_t k = 1; k <= 5; ++k)
                     row << p.TrifasicosPlantilla(s, k);
+                for (std::int32_t fase = 1; fase <= 3; ++fase)
+                    enteros.push_back(CeldaFase(p.TrifasicosPlantilla(s, fase), s, fase));
                 texts << row;
                 lines << row.join(QLatin1Char('%')) + QLatin1Char('$');
             }
@@ -446,8 +507,10 @@
             for (std::int32_t g = 1; g <= nG; ++g) {
                 const QString& cuenta = p.GruposEdicion(g, 2);
                 const auto k = EnteroCelda(cuenta);
+                const CeldaEntera celda = CeldaMiembros(cuenta, g);
                 if (!k)
-                    throw VbError(vberr::TypeMismatch);
+                    throw *ErrorDeEntero(celda);
+                enteros.push_back(celda);
                 if (*k + 2 > std::min(p.GruposEdicion.Cols(), p.CanalesEdicion.Cols()) && *k > 0)
                     throw VbError(vberr::SubscriptOutOfRange);
                 if (*k > 0 && p.CanalesEdicion.Rows() < g)
@@ -473,6 +536,10 @@
         return out;
     }
 
+    // After the texts, so that a text refused keeps its own message.
+    if (const auto e = RevisarEnteros(enteros))
+        return {EscrituraPlantilla::Error, 0, QString(), e};
+
     try {
         TextFileWriter out(path);
         for (const QString& line : lines)
